Holding Shift while choosing a command from a menu skips its dialog, but there is no way to ask the menu what the command's typed form looks like. Users who want to move from a dialog to typed commands have to leave the menu and look up the syntax.

With Shift and Option (Alt on Windows) both held, a command that has a dialog should print its usage line and not run, whether or not suitable data are loaded. Where one dialog serves two commands, such as NJ and UPGMA, both usage lines should appear. Shift alone must work as before.

Today `programCommandDialog` looks at one modifier key. If `checkKeyDown(kKeyShift)` is true, it returns `kNoCommandDialog` before it looks at the requested list, so the caller goes on without a dialog. Option is never consulted, so holding it together with Shift has the same effect as holding Shift alone. A user who wants to know what the command accepts gets no answer from the menu.

The pieces for an answer already exist. `command_table.h` is included here, and it declares `showCmdUsageLine`, which prints the usage line of a `CmdTableEntry`. Each row of `kCommandDialogs` carries the command's name, so I only need to get from that name to the installed table entry. The usage text then stays in the command table, and I do not copy any of it into this file.

I choose Shift with Option rather than Option alone. The platform layer maps Option to Alt on Windows, and someone who opens menus from the keyboard may still have Alt down when the command is chosen. If Option alone printed the usage, that person would sometimes lose the dialog they expected. Requiring both keys confines the new behaviour to a combination that already bypasses the dialog. I avoid the Command key for a similar reason, since menu shortcuts commonly use it.

The return value needs some thought. Returning `kNoCommandDialog` after printing would probably let the caller carry on and run the command, which is wrong for someone who only asked a question. The function's documented result after Cancel is 1, and that fits: the user has seen something and nothing should run. So the usage branch returns 1, and the caller needs no new result code.

The order of the checks matters too. I put the usage branch right after the row is matched and before the `cmdDataAvailable` test. Reading about a command does not depend on a loaded matrix, and a new user with no data is a likely person to ask. If the branch came after the data test, a request for the usage of `AutoModel` with no characters loaded would be stopped by that test, and the usage would not be printed.

Some dialogs stand for more than one command. `bootJackCommandDlg` appears in both the `Bootstrap` and the `Jackknife` row, and the dialog documentation says that `clusterDlg` echoes NJ or UPGMA as chosen, while `showReconDlg` echoes Reconstruct or MPRSets. Printing only the row's own name would hide half of what the dialog can do. I therefore give `CommandDialog` a last member, `alternative`, which names the other command. It defaults to null, so rows that do not mention it keep their present form, and only four rows need a value.

For the lookup I considered `findCmd`, which is already declared. It is built for words that a user types: it tries synonyms first, accepts abbreviations and can report ambiguity. The names in this table are complete, so a short one such as `NJ` should not be at risk of matching an alias or a longer command first. A plain walk over `getCmdTable()` that compares whole names avoids that. It ignores case, because the command table documents its names as matched that way, and a difference in capitals between the two tables should not suppress the answer.

`validCmd` is another candidate, because the command language already prints a usage when a command is followed by a question mark. However, that path reads from the active input to find the question mark, and a menu choice has no such input to offer. Calling `showCmdUsageLine` on the entry gives the same kind of line without touching the input state.

Take `kListHSearch` with both keys held. At present the Shift test succeeds and the function returns `kNoCommandDialog`. With the new lines `skipDialog` and `usageOnly` are both true, the loop reaches the `HSearch` row, `showDialogUsage` prints that command's usage line and the function returns 1. For `kListNJ` the same keys print the usage of `NJ` followed by that of `UPGMA`, and the result is again 1. With Shift alone, `usageOnly` is false and both lists still give `kNoCommandDialog`, as now.

A few edge cases remain. With both keys held and a list that has no row, the loop matches nothing, so there is no usage to print and the result is still `kNoCommandDialog`. With Option alone, `skipDialog` is false, `checkKeyDown(kKeyOption)` is not even called, and the dialog opens as before. If the installed table lacks a name, `showUsageOf` prints nothing for it. The function still returns 1 in that case, because quietly starting a long search would be a worse response to a question than silence.

Threads need no extra work. A request from the command thread is forwarded through `runFunctionFromMainThread` before any key is read, so the new key test and the printing both happen on the main thread. I still have to check that output printed there, while the command thread waits, appears in the normal order, but the report of missing data already takes the same route, so it probably does.

A test should hold both keys and check that HSearch gives 1, that its usage line is in the output and that no dialog opens, once with an empty data set and once with characters loaded. It should also check that NJ, Reconstruct, Bootstrap and Jackknife each print two usage lines with the row's own command first. Finally, it should pin down Shift alone, Option alone, and both keys with an unknown list, since those three must behave as they do now.

@@ -1,5 +1,8 @@
 // The dialogs that commands chosen from a menu show in place of reading
 // their options: the front end asks for one by the command's option list.
+// With Shift and Option held the usage of the command is printed instead.
+#include <cctype>
+
 #include "src/common/app/command_table.h"
 #include "src/common/data/data_info.h"
 #include "src/common/data/option_list_ids.h"
@@ -29,6 +32,8 @@
     const char* command;
     uint32_t needs;
     int (*show)();
+    // The other command the dialog can echo in place of this one, or null.
+    const char* alternative = nullptr;
 };
 constexpr uint32_t kCharactersOrDistances = kCmdNeedsCharacters | kCmdNeedsDistances;
 const CommandDialog kCommandDialogs[] = {
@@ -43,8 +48,8 @@
     {kListDScores, "DScores", kCharactersOrDistances, dScoresDlg},
     {kListShowTrees, "ShowTrees", 0, showTreesDlg},
     // Resampling (the method is chosen in the dialog), tree descriptions and the characters.
-    {kListBootstrap, "Bootstrap", kCmdNeedsCharacters, bootJackCommandDlg},
-    {kListJackknife, "Jackknife", kCmdNeedsCharacters, bootJackCommandDlg},
+    {kListBootstrap, "Bootstrap", kCmdNeedsCharacters, bootJackCommandDlg, "Jackknife"},
+    {kListJackknife, "Jackknife", kCmdNeedsCharacters, bootJackCommandDlg, "Bootstrap"},
     {kListDescribeTrees, "DescribeTrees", 0, describeTreesDlg},
     {kListReweight, "Reweight", kCmdNeedsCharacters, reweightDlg},
     {kListCStatus, "CStatus", kCmdNeedsCharacters, showCStatusDlg},
@@ -54,9 +59,9 @@
     {kListAutoModel, "AutoModel", kCmdNeedsCharacters, autoModelDlg},
     {kListAutopartition, "Autopartition", kCmdNeedsTaxa, autoPartitionDlg},
     {kListClockChecker, "ClockChecker", kCmdNeedsCharacters, clockCheckerDlg},
-    {kListNJ, "NJ", kCharactersOrDistances, clusterDlg},
+    {kListNJ, "NJ", kCharactersOrDistances, clusterDlg, "UPGMA"},
     // The character, taxon and assumption commands.
-    {kListReconstruct, "Reconstruct", kCmdNeedsCharacters, showReconDlg},
+    {kListReconstruct, "Reconstruct", kCmdNeedsCharacters, showReconDlg, "MPRSets"},
     {kListLog, "Log", 0, logDlg},
     {kListSaveAssum, "SaveAssum", kCmdNeedsCharacters, saveAssumDlg},
 
@@ -84,6 +89,38 @@
     {kListSVDQuartets, "SVDQuartets", kCmdNeedsCharacters, svdQuartetsDlg},
 };
 
+// Whether two whole command names are the same, ignoring case.
+bool sameCommandName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+    }
+    return *a == *b;
+}
+
+// The installed entry with exactly this name, or null.  The names here are
+// complete, so neither synonyms nor abbreviations are considered.
+const CmdTableEntry* commandEntryNamed(const char* name) {
+    const CmdTable* table = getCmdTable();
+    for (uint32_t i = 0; i < table->count; ++i) {
+        if (sameCommandName(table->entries[i].name, name)) return &table->entries[i];
+    }
+    return nullptr;
+}
+
+// Prints the usage line of a command; nothing when the table lacks it.
+void showUsageOf(const char* name) {
+    const CmdTableEntry* entry = commandEntryNamed(name);
+    if (entry != nullptr) showCmdUsageLine(entry);
+}
+
+// Prints the usage of every command the dialog can echo, its own first.
+void showDialogUsage(const CommandDialog& d) {
+    showUsageOf(d.command);
+    if (d.alternative != nullptr) showUsageOf(d.alternative);
+}
+
 } // namespace
 
 int programCommandDialog(int optionListId) {
@@ -91,9 +128,18 @@
         sRequestedList = optionListId;
         return runFunctionFromMainThread(showRequestedDialog);
     }
-    if (checkKeyDown(kKeyShift)) return kNoCommandDialog;
+    // Shift alone skips the dialog; with Option as well the usage is printed
+    // and the command is not run.
+    const bool skipDialog = checkKeyDown(kKeyShift);
+    const bool usageOnly = skipDialog && checkKeyDown(kKeyOption);
+    if (skipDialog && !usageOnly) return kNoCommandDialog;
     for (const CommandDialog& d : kCommandDialogs) {
         if (d.listId != optionListId) continue;
+        if (usageOnly) {
+            // The usage needs no data; the result is that of a Cancel.
+            showDialogUsage(d);
+            return 1;
+        }
         // Without the data the command needs, it says so as the typed
         // command does, and shows nothing.
         if (!cmdDataAvailable(d.needs, activeDataBlockFlags())) {
